When a data set is built, a patch or flat that the game's IWAD does not have shows up only as a dim dot. With hundreds of dots on the screen, nobody can tell which item is missing or how many there are. After the dots, the build should say how many patches or flats were not found and name them, keeping a long list to a readable length and counting the rest. A patch index for a PWAD normally lacks most patches, so there the number found is enough. Runs with nothing missing, and the files written, stay as they are.

In `buildPatchIndex`, a patch whose name is not in the directory still takes its eight bytes as two zero words, and the screen gets a dim dot. The name is in hand as a `wad::LumpName` at that moment, but it is dropped as soon as the loop moves on. `buildFlatList` does much the same: when `at < 0 || at > flatEnd`, it calls `dimDot()` and continues with the next line, and the name in `flat` is gone.

The dim dot therefore tells the user that something is absent, but not what. To find out, one would have to count dots across wrapped screen rows and match the position against PNAMES or FLORLIST.TXT by hand. For a flat that is an avoidable chore, because a misspelt name in the text file is the likeliest cause, and the name is exactly what the user needs to search for.

Both loops should collect the names they give a dim dot to, and print them once the row of dots is finished. Printing each name in place of its dot would break up the progress row, and it would scatter the names among hundreds of ordinary dots. A vector of `wad::LumpName` costs eight bytes per missing item, which is little next to the output buffer that already holds eight bytes for every patch.

The two places need the same layout, so one helper in the anonymous namespace builds the text: a heading with the full count, then the names in rows. It returns a string instead of printing, because `say` and `sayLine` are private members of `Builder`, and a new member would need a declaration in the header. Returning the text also lets `sayLine` supply the final line end, as it does for every other message.

The length of the list needs a limit. An IWAD that lacks a large part of the patches named in its PNAMES would otherwise push everything else off the screen. I stop at 48 names, eight to a row, which makes six rows, and then add a line with the number left out. A row is at most one space plus eight times nine characters, so 73 columns, which fits an 80-column screen without wrapping.

PWADs need different treatment. PNAMES may be lent by the second WAD while the patches are still looked up in `markerWad`, and a PWAD with its own PNAMES probably repeats the game's names as well. Nearly all of those patches are legitimately absent from the PWAD, so a list of them would be noise that looks like an error. The useful figure there is how many were found: zero out of 350 says at once that something is wrong with the PWAD. `WadFile` already has `isIwad()`, so the choice can rest on the type of the WAD being searched, and `buildPatchIndex` needs no extra parameter.

Take an IWAD with PNAMES holding WALL1, DOOR9 and WALL7, where only WALL1 is in the directory. Today the output after the patch count is one normal dot, two dim dots and a line end, and then the writing message follows. With the change, the same row is followed by "Patches not found: 2" and a row with DOOR9 and WALL7, indented by two spaces. If the same lumps stand in a PWAD, the row is followed by "1 of 3 patches found." instead.

For flats, suppose FLORLIST.TXT has a line for FLOOR9_9, which applies to the game but is not in the flat block, and the membership check is active. Today that line gives a dim dot and the run ends the row with " Done.". Afterwards " Done." is followed by "Flats not found: 1" and the name. The report has to come after " Done.", since that word is meant to close the dot row. If the file cannot be written, the function returns its error first and the report is not printed, which seems right because the failure is the more urgent message. The check probably only runs when `setDebug` has switched it on, and without it `missing` stays empty and nothing new appears.

The names in PNAMES are raw bytes from a file, so they may not be fit to print. A byte at or below a space or above '~' is shown as a question mark, which keeps the rows straight. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so not greater than a space, or greater than '~'. A PNAMES entry that starts with a zero byte gives an empty text, and I show it as "(blank)" so that the count and the number of names printed still agree.

I do not remove repeated names. If PNAMES names the same absent patch twice, there are two dim dots, two zero records and two names, and the heading count matches the dots. The names also stay in the order of the source, so the user can follow them through the text file or the patch numbers.

Nothing changes in the compiled files. The zero records for missing patches remain, and absent flats are still left out. Both reports depend on `missing` not being empty, so a complete build prints exactly what it prints today. A caller that captures output through `Io` sees extra text only when a dim dot was given, and the return values and `error()` are untouched.

A test should capture `write` and pin down the IWAD case with two absent patches, the PWAD case with only the count, and a complete WAD where neither text appears. A case with 50 absent patches should show 48 names and "and 2 more", while exactly 48 should show no such line. For flats, one absent name with debug on should appear after " Done.", and the bytes of the output file should be compared in each case to show that the records are unaffected.

@@ -27,6 +27,10 @@
 // 63984 bytes.
 constexpr int kDirectoryCacheLimit = 3999;
 constexpr char kMiddleDot = static_cast<char>(250);
+// How many missing names are listed before the rest is only counted: six rows of eight. A row takes
+// at most 1 + 8 * 9 = 73 columns, so it does not wrap on a screen of 80.
+constexpr std::size_t kMissingShown = 48;
+constexpr std::size_t kMissingPerRow = 8;
 
 void putU8(std::vector<std::byte>& b, unsigned v) { b.push_back(static_cast<std::byte>(v & 0xFF)); }
 
@@ -129,6 +133,29 @@
             hi = j;
         }
     }
+}
+
+// The text for the names that got only a dim dot: a heading with the full count, then the names in
+// rows, in the order given. Two missing patches give "Patches not found: 2" and one row below it.
+// The last line has no line end, because sayLine adds it.
+std::string missingText(std::string_view heading, const std::vector<wad::LumpName>& names) {
+    std::string out(heading);
+    out += ": " + std::to_string(names.size());
+    const std::size_t shown = std::min(names.size(), kMissingShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % kMissingPerRow == 0) out += "\n ";
+        std::string name = wad::nameText(names[i]);
+        // The names come from a file and may hold any byte. Where char is signed, the bytes above
+        // 127 are negative and caught by the first test, otherwise by the second.
+        for (char& c : name)
+            if (c <= ' ' || c > '~') c = '?';
+        // An empty name would leave a gap in the row that nobody could count.
+        if (name.empty()) name = "(blank)";
+        out += ' ';
+        out += name;
+    }
+    if (names.size() > shown) out += "\n  and " + std::to_string(names.size() - shown) + " more";
+    return out;
 }
 
 bool nameLess(const wad::LumpName& a, const wad::LumpName& b) {
@@ -611,6 +638,9 @@
     sayLine("Reading " + std::to_string(count) + " patches");
     std::vector<std::byte> out;
     out.reserve(static_cast<std::size_t>(count) * 8 + 8);
+    // The names that get a dim dot, in the order of PNAMES. A name that PNAMES holds twice is kept
+    // twice, so the count agrees with the dots.
+    std::vector<wad::LumpName> missing;
     for (std::int32_t p = 0; p < count; ++p) {
         const wad::LumpName name = wad::normaliseName(
             std::span<const std::byte, 8>(lump.data() + 4 + static_cast<std::size_t>(p) * 8, 8));
@@ -649,9 +679,20 @@
             wad::putI32(out, 0);
             wad::putI32(out, 0);
             dimDot();
+            missing.push_back(name);
         }
     }
     sayLine("");
+    if (!missing.empty()) {
+        if (markerWad.isIwad()) {
+            sayLine(missingText("Patches not found", missing));
+        } else {
+            // A PWAD brings only a few patches of its own and leaves the others to the IWAD, so a
+            // list of the absent ones would look like an error. The number found is what counts.
+            const std::size_t present = static_cast<std::size_t>(count) - missing.size();
+            sayLine(std::to_string(present) + " of " + std::to_string(count) + " patches found.");
+        }
+    }
     wad::putI32(out, 0);
     wad::putI32(out, static_cast<std::int32_t>(std::min<std::int64_t>(markerWad.fileSize(), INT32_MAX)));
     return writeOutput(outPath, out);
@@ -675,6 +716,8 @@
         }
     }
     std::vector<std::byte> out;
+    // The flats that are left out because the IWAD does not have them, in the order of the text.
+    std::vector<wad::LumpName> missing;
     // A line is a name, an optional marker in brackets, an optional star and the description.
     // "FLOOR0_1 [2] *Grey stone" gives FLOOR0_1, marker '2' and "Grey stone".
     for (const Line& line : splitLines(text)) {
@@ -714,6 +757,7 @@
             // iwad was given, so the pointer is valid here.
             const int at = iwad->find(flat, flatStart + 1);
             if (at < 0 || at > flatEnd) {
+                missing.push_back(flat);
                 dimDot();
                 continue;
             }
@@ -729,6 +773,8 @@
         return fail("Unable to write to " + std::string(outPath));
     }
     sayLine(" Done.");
+    // Only now, because " Done." had to close the line of dots first.
+    if (!missing.empty()) sayLine(missingText("Flats not found", missing));
     return true;
 }
 
